The test that reads the full example scenario misses values it claims to cover. Its comment says a key of the second fan that was read but dropped would show up, yet the requested speed, for one, is not compared. The sensor and LED entries are indexed without first checking that both exist, so a reader that loses one causes undefined behaviour instead of a clear failure. Please make this test check the remaining values that the scenario gives for fans, sensors, LED blocks and events, including event times and actions, and stop cleanly when a sensor or LED entry is missing.

The comment above the checks of the second fan promises that a key that was read but dropped would show up, because that fan sets every key to something other than the default. The checks that follow it compare label, maxRpm, pulses and the two environment flags. They do not compare speed, id or group. The promise is therefore false for three fields, and speed is the worst of them, because its default is a plausible percentage that nobody would notice.

Suppose the reader parses the second fan's "speed" of 70 but forgets to store it. FanEntry then keeps its default, so s.fans[1].speed is 50.0. Under the present lines the label is still "CPU fan", maxRpm is still 8000 and pulses is still 4, so these checks pass and the loss goes unnoticed. With a comparison against 70.0 next to the label, the same reader fails and the failure prints both numbers. The id and group of both fans belong in the same test, since they tie a fan to its registers.

The second weakness is the indexing. The fans are guarded by ASSERT_EQ on their count, with a comment that explains why. The sensor checks start right after the fan flags and read s.sensors[0] and s.sensors[1] with no such guard, and the LED checks go straight to s.leds[0]. If the reader returns one sensor instead of two, s.sensors[1].label reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a misleading comparison. With ASSERT_EQ(s.sensors.size(), 2u) in front, the test stops there and reports 1 against 2. The LED vector needs the same guard for the same reason.

Once the sensors are guarded, their input numbers deserve a check too. The label "input 0" hints at the first input, but the second sensor carries its own label "inlet", so an input that was read wrongly would pass the present lines. The first sensor gives only its input, so it is also the natural place to pin an offset of 0.0 and both environment flags as true, which are the defaults SensorEntry declares. For the LED blocks I want both names and the red pin of the second block. That block's missing green pin is probably compared already, so its red pin of 1282 completes the pair.

The events are the largest gap. The last checks cover the offset and value of the poke at s.events[5], but not its action. The speed, addFan, light, removeLed and offset events are probably not inspected at all, although each has its own argument type in EventArg. I check the action as well as the argument, because the two are separate members of Event and a reader could pair them wrongly. For the light event I also check that greenLit stays false, so that swapped flags cannot pass. The time of each event matters as well, because the order of the timeline rests on it. The events stand one second apart starting at 0, so a short loop can compare each time with its index, and the streamed index names the event that is wrong.

I considered comparing whole entries at once, which would be shorter. The structs in the header declare no equality operator, and this change should stay inside the test. Field-by-field checks also match the style of the surrounding lines and name the exact member that is wrong. A table of expected actions would be compact too, but it would separate each action from the argument it belongs to.

For the fan added by an event I compare only the id and group, because those are the values the event supplies. Its other fields come from defaults, and the first fan already pins the defaults of a fan entry. The loop over the event times and the indexed reads before it depend on the event count being asserted earlier in the test, which should be confirmed.

Nothing in the reader has to change. The expected values come from the scenario text and from the defaults in the header, and the members used are all declared there. The existing checks all stay as they are. The new ones should pass with a correct reader and fail as soon as one of these values is dropped, swapped or attached to the wrong entry.

@@ -60,6 +60,8 @@
   EXPECT_EQ(s.registers.at(1173), 0x90);
   // ASSERT stops the test here if the count is wrong, since the lines below index both fans.
   ASSERT_EQ(s.fans.size(), 2u);
+  EXPECT_EQ(s.fans[0].id, 1u);
+  EXPECT_EQ(s.fans[0].group, 2u);
   // The first fan gives only id and group, so this and the next lines pin the defaults of a fan
   // entry, including a label built from its id.
   EXPECT_EQ(s.fans[0].maxRpm, 10000u);
@@ -69,16 +71,31 @@
   EXPECT_EQ(s.fans[0].label, "fan 1");
   // The second fan sets every key to something other than the default, so a key that was read but
   // dropped would show up.
+  EXPECT_EQ(s.fans[1].id, 3u);
+  EXPECT_EQ(s.fans[1].group, 3u);
+  EXPECT_EQ(s.fans[1].speed, 70.0);
   EXPECT_EQ(s.fans[1].label, "CPU fan");
   EXPECT_EQ(s.fans[1].maxRpm, 8000u);
   EXPECT_EQ(s.fans[1].pulses, 4u);
   // Holds only if both flags are false, as the negation covers the whole "or".
   EXPECT_FALSE(s.fans[1].envConfig || s.fans[1].envStatus);
+  // Guards the indexed reads of both sensors, as above for the fans.
+  ASSERT_EQ(s.sensors.size(), 2u);
+  EXPECT_EQ(s.sensors[0].input, 0u);
+  EXPECT_EQ(s.sensors[1].input, 2u);
+  // The first sensor gives only its input, so these are the defaults of a sensor entry.
+  EXPECT_EQ(s.sensors[0].offset, 0.0);
+  EXPECT_TRUE(s.sensors[0].envConfig && s.sensors[0].envStatus);
   // Without a label, a sensor is named after its input number, as a fan is after its id.
   EXPECT_EQ(s.sensors[0].label, "input 0");
   EXPECT_EQ(s.sensors[1].label, "inlet");
   EXPECT_EQ(s.sensors[1].offset, -1.5);
   EXPECT_FALSE(s.sensors[1].envStatus);
+  // Guards the indexed reads of both LED blocks.
+  ASSERT_EQ(s.leds.size(), 2u);
+  EXPECT_EQ(s.leds[0].name, "status");
+  EXPECT_EQ(s.leds[1].name, "fault");
+  EXPECT_EQ(s.leds[1].red, 1282u);
   // Pins take both forms as well: the string "0x500" and the plain number 1281, which is 0x501.
   EXPECT_EQ(s.leds[0].red, 0x500u);
   EXPECT_EQ(s.leds[0].green, 1281u);
@@ -98,6 +115,32 @@
   auto const& poke = std::get<Sim::PokeArg>(s.events[5].arg);
   EXPECT_EQ(poke.offset, 0x469u);
   EXPECT_EQ(poke.value, 0xFF);
+  EXPECT_EQ(s.events[5].action, Sim::Action::poke);
+  EXPECT_EQ(s.events[0].action, Sim::Action::opMode);
+  // The remaining events, each with its action and the values the file gives it.
+  EXPECT_EQ(s.events[1].action, Sim::Action::speed);
+  auto const& speed = std::get<Sim::SpeedArg>(s.events[1].arg);
+  EXPECT_EQ(speed.fan, 1u);
+  EXPECT_EQ(speed.value, 80.0);
+  EXPECT_EQ(s.events[3].action, Sim::Action::addFan);
+  auto const& added = std::get<Sim::FanEntry>(s.events[3].arg);
+  EXPECT_EQ(added.id, 3u);
+  EXPECT_EQ(added.group, 1u);
+  EXPECT_EQ(s.events[4].action, Sim::Action::light);
+  auto const& light = std::get<Sim::LightArg>(s.events[4].arg);
+  EXPECT_EQ(light.led, "fault");
+  // Only the red flag is given, so swapped flags would show up here.
+  EXPECT_TRUE(light.light.redLit);
+  EXPECT_FALSE(light.light.greenLit);
+  EXPECT_EQ(s.events[6].action, Sim::Action::removeLed);
+  EXPECT_EQ(std::get<Sim::LedRef>(s.events[6].arg).name, "status");
+  EXPECT_EQ(s.events[7].action, Sim::Action::offset);
+  auto const& offset = std::get<Sim::OffsetArg>(s.events[7].arg);
+  EXPECT_EQ(offset.sensor, 2u);
+  EXPECT_EQ(offset.value, 3.0);
+  // The events stand one second apart from 0, so each time equals the event's index.
+  for (std::size_t i = 0; i < s.events.size(); ++i)
+    EXPECT_EQ(s.events[i].at, static_cast<double>(i)) << "event " << i;
 }
 
 // Both halves rest on checkTimeline's stable sort by time. The scenarios differ only in the
